The vector forms of the grid snapping, degree interpolation, noise removal and acceleration helpers are tested with a few hand-picked vectors, while their scalar forms run through whole tables of input. A vector form can therefore mishandle a component, or an input that the scalar table covers, and the tests still pass. For example, the y component is not replaced in any noise removal test. Please hold these four vector forms to the same expected results as the scalar tables, separately for x, y and z. A failure should say which component is wrong. The existing checks must stay.

The opening comment of these tests says that the vector variants check that each component is handled as the scalar version would handle it. That matches the contract in the header of `Zr3DUtils`, which says that a vector form runs the scalar one on x, y and z in turn. The tests keep that promise for the particular vectors they contain. I want them to keep it for the inputs in the scalar tables as well.

The noise removal test shows the gap most clearly. Its comment says that x = 5 lies above the range 0 to 4 and becomes 1, that y = 1 is inside and stays, and that z = 2 is off the flat 3 and becomes 3. So x and z are replaced, and y is expected to keep its value. If the vector form of `removeNoise` skipped y completely, y would still be 1 and the result would still be true because of x and z.

An input that moves y alone exposes such a mistake. Take previous (0, 0, 0), current (0, 5, 0) and next (0, 4, 0) at the times 0, 1 and 4. A correct form returns true and leaves (0, 1, 0), because a quarter of the way from 0 to 4 is 1. A form that skips y returns false and leaves (0, 5, 0). No comparable input reaches the vector form today, and the new test builds it from any scalar row with these numbers.

Grid snapping has a different blind spot. `adjustToGridVector` passes (2.6, 2.5, -2.6) with a resolution of 1.0, so a vector form that ignored its `resolution` argument and always used 1.0 would pass. Take a value of 1.3 with a resolution of 0.5 as an example. The expected result is 1.5, and with the value on x the whole vector should be (1.5, 0, 0). The faulty form gives 1 on x, and the new comparison reports "row on x: x is 1 instead of 1.5".

`accelerationToPosVector` has the same kind of limit. Its comment computes the new y as 10 + (3 + 2) / 2, which has no time factor and therefore implies a step of 1. A form that forgot to multiply the position change by the step would not be noticed there. With position 10, velocity 3, acceleration -1 and a step of 2, the velocity becomes 1 and the position 14. The faulty form would give 12, and running the scalar rows through the vector form exposes that whenever the step differs from 1.

I could add more hand-written vectors to the existing tests, but then each input and expected result would exist twice, once as a scalar row and once inside a vector. The two sets would drift apart as soon as someone extends a table. It is better for the vector tests to take their rows from the scalar data functions. Each new `_data` slot simply calls its scalar counterpart, so a row added to that table later also reaches the vector form.

I also considered putting the loop over the axes into the existing scalar tests. That is shorter, but a failing scalar comparison returns from the test function and would hide the state of the vector form. There is a second trap: the scalar `accelerationToPos` overwrites `velocity` and the scalar `removeNoise` overwrites `current`, so a loop after the scalar call would start from changed input. Separate slots fetch fresh values and report separately.

For each row, the new tests place the values on one axis and 0 on the two others, and they repeat this for x, y and z. Zero is a safe resting value for all four helpers. It lies on any grid, interpolating from 0 to 0 gives 0 for any `t`, a flat sample at 0 is not noise, and a body at 0 without velocity or acceleration stays there. The two resting components therefore have a known result, and a value that leaks from the tested axis into another one is caught as well.

Resting components also make the return value of `removeNoise` meaningful. Since the two others do not change, the boolean depends on the single component under test, so it must equal the row's `changed` on every axis. In the existing mixed vector two components change at once, so neither of them is shown to be sufficient by itself.

Comparing whole vectors with `QCOMPARE` would be the shortest check, but I do not want to use it here. `QVector3D` compares its components exactly, while the scalar tests compare floats with a tolerance. A row whose result is slightly rounded could then pass as a scalar and fail as a vector although both forms agree. The helper `differenceOnAxis` therefore goes through the components with `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to finite floats. Two zeros compare equal under it, so the resting components cause no trouble.

The failure text needs some thought too. Inside a loop, a plain `QCOMPARE` on a component reports the data row and two numbers, but not the axis. `differenceOnAxis` returns an empty string on a match, and otherwise a text that names the axis carrying the row, the component that differs and both values. Comparing this string with `QString()` puts the text into the normal test output. For the boolean of `removeNoise` the axis goes into the message of `QVERIFY2`.

Two of the helpers write through a reference, so their new tests need a fresh variable for each axis. `removeNoise` gets a new `sample` in every pass, and `accelerationToPos` gets a new `newVelocity` built from the fetched `velocity`. Without that, the second axis would start from the output of the first. For the acceleration helper both the returned position and the velocity are compared, as in the scalar test.

I leave `adjustToGridVector`, `interpolationVectors`, `removeNoiseVectorWritesOnlyChangedComponents` and `accelerationToPosVector` as they are. They put different situations into one call, which the new tests do not do, since two of their components are always at rest. The two kinds complement each other. Plain `linearInterpolation` is outside this work, because its scalar check in `interpolationVectors` is a single comparison and not a table that could be reused.

No library code has to change, and I expect the new tests to pass at once, because the header describes exactly this behaviour and the scalar rows already state the expected results. The opening comment should mention the new group, so that someone who adds a scalar row knows that it also runs on each axis. The two small builders, `onAxis` and `axisName`, stay in the anonymous namespace next to the test class.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the stateless math helpers and the behaviour of the shared logger in
  * Zr3DUtils. The math tests mostly take rows of input and expected output, and the vector variants
- * check that each component is handled as the scalar version would handle it. Some helpers write
- * through a reference argument as well as returning a value, so both are compared. The logger is
- * state shared by the whole process: a test that sets one has to set it back to nullptr.
+ * check that each component is handled as the scalar version would handle it. The tests ending in
+ * OnEachAxis repeat the scalar rows on x, y and z in turn. Some helpers write through a reference
+ * argument as well as returning a value, so both are compared. The logger is state shared by the
+ * whole process: a test that sets one has to set it back to nullptr.
  */
 #include "zr3dutils.h"
 #include "zrobject.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace Zr;
+
+constexpr int axisCount = 3;
+
+QChar axisName(int axis)
+{
+    return QStringLiteral("xyz").at(axis);
+}
+
+// A vector with `value` on one axis and 0 on the two others.
+QVector3D onAxis(int axis, float value)
+{
+    QVector3D vector;
+    vector[axis] = value;
+    return vector;
+}
+
+// Empty when `actual` has `expected` on `axis` and 0 on the two others. Otherwise it describes the
+// first component that differs, as a bare comparison in a loop would not tell the axis.
+QString differenceOnAxis(const QVector3D& actual, int axis, float expected)
+{
+    for (int i = 0; i < axisCount; ++i) {
+        const float wanted = i == axis ? expected : 0.0f;
+        // QCOMPARE has the same tolerance for floats, but compares a QVector3D exactly.
+        if (!qFuzzyCompare(actual[i], wanted)) {
+            return QStringLiteral("row on %1: %2 is %3 instead of %4")
+                .arg(axisName(axis))
+                .arg(axisName(i))
+                .arg(double(actual[i]))
+                .arg(double(wanted));
+        }
+    }
+    return QString();
+}
 
 class Test3DUtils : public QObject
 {
@@ -38,6 +72,15 @@
     void accelerationToPos_data();
     void accelerationToPos();
     void accelerationToPosVector();
+    // The rows of the scalar tests again, through the vector forms.
+    void adjustToGridOnEachAxis_data();
+    void adjustToGridOnEachAxis();
+    void degreeInterpolationOnEachAxis_data();
+    void degreeInterpolationOnEachAxis();
+    void removeNoiseOnEachAxis_data();
+    void removeNoiseOnEachAxis();
+    void accelerationToPosOnEachAxis_data();
+    void accelerationToPosOnEachAxis();
     void barryCentric_data();
     void barryCentric();
     void surfaceNormals_data();
@@ -112,6 +155,24 @@
     QCOMPARE(Zr3DUtils::adjustToGrid(value, resolution), expected);
 }
 
+void Test3DUtils::adjustToGridOnEachAxis_data()
+{
+    adjustToGrid_data();
+}
+
+void Test3DUtils::adjustToGridOnEachAxis()
+{
+    QFETCH(float, value);
+    QFETCH(double, resolution);
+    QFETCH(float, expected);
+
+    // 0 lies on any grid, so the two other components have to stay there.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QVector3D result = Zr3DUtils::adjustToGrid(onAxis(axis, value), resolution);
+        QCOMPARE(differenceOnAxis(result, axis, expected), QString());
+    }
+}
+
 void Test3DUtils::adjustToGridVector()
 {
     QCOMPARE(Zr3DUtils::adjustToGrid(QVector3D(2.6f, 2.5f, -2.6f), 1.0),
@@ -148,6 +209,26 @@
     QCOMPARE(Zr3DUtils::linearInterpolationForDegree(a, b, t), expected);
 }
 
+void Test3DUtils::degreeInterpolationOnEachAxis_data()
+{
+    degreeInterpolation_data();
+}
+
+void Test3DUtils::degreeInterpolationOnEachAxis()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, t);
+    QFETCH(float, expected);
+
+    // The two other components go from 0 to 0. A turn taken off on one axis must not reach them.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QVector3D result =
+            Zr3DUtils::linearInterpolationForDegree(onAxis(axis, a), onAxis(axis, b), t);
+        QCOMPARE(differenceOnAxis(result, axis, expected), QString());
+    }
+}
+
 void Test3DUtils::interpolationVectors()
 {
     QCOMPARE(Zr3DUtils::linearInterpolation(2.0f, 6.0f, 0.25f), 3.0f);
@@ -194,6 +275,30 @@
     QCOMPARE(current, expected);
 }
 
+void Test3DUtils::removeNoiseOnEachAxis_data()
+{
+    removeNoise_data();
+}
+
+void Test3DUtils::removeNoiseOnEachAxis()
+{
+    QFETCH(float, previous);
+    QFETCH(float, current);
+    QFETCH(float, next);
+    QFETCH(float, expected);
+    QFETCH(bool, changed);
+
+    for (int axis = 0; axis < axisCount; ++axis) {
+        // Overwritten by the call, so each axis starts from a new one.
+        QVector3D sample = onAxis(axis, current);
+        const bool replaced = Zr3DUtils::removeNoise(onAxis(axis, previous), sample,
+                                                     onAxis(axis, next), 0.0f, 1.0f, 4.0f);
+        QCOMPARE(differenceOnAxis(sample, axis, expected), QString());
+        // The two other components are flat at 0 and stay, so the result depends on this one.
+        QVERIFY2(replaced == changed, qPrintable(QStringLiteral("row on %1").arg(axisName(axis))));
+    }
+}
+
 void Test3DUtils::removeNoiseVectorWritesOnlyChangedComponents()
 {
     // x = 5 is above 0 to 4 and becomes 1, y = 1 is inside and stays, and z = 2 is off the flat 3
@@ -240,6 +345,31 @@
     QCOMPARE(Zr3DUtils::accelerationToPos(position, velocity, acceleration, dt),
              expectedPosition);
     QCOMPARE(velocity, expectedVelocity);
+}
+
+void Test3DUtils::accelerationToPosOnEachAxis_data()
+{
+    accelerationToPos_data();
+}
+
+void Test3DUtils::accelerationToPosOnEachAxis()
+{
+    QFETCH(float, position);
+    QFETCH(float, velocity);
+    QFETCH(float, acceleration);
+    QFETCH(float, dt);
+    QFETCH(float, expectedPosition);
+    QFETCH(float, expectedVelocity);
+
+    // The two other components are at rest at 0 and must not be moved.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        // Overwritten by the call, so each axis starts from a new one.
+        QVector3D newVelocity = onAxis(axis, velocity);
+        const QVector3D result = Zr3DUtils::accelerationToPos(onAxis(axis, position), newVelocity,
+                                                              onAxis(axis, acceleration), dt);
+        QCOMPARE(differenceOnAxis(result, axis, expectedPosition), QString());
+        QCOMPARE(differenceOnAxis(newVelocity, axis, expectedVelocity), QString());
+    }
 }
 
 void Test3DUtils::accelerationToPosVector()
